Listing the cameras opens device nodes one after another, and the list is likely to be asked for again whenever a device comes or goes. The enumeration tests mostly check names and say little about what a listing costs. A descriptor lost on a skipped node, a camera started just to read its name, or an open on a file that is no video node could slip through. Please have the tests pin these costs, including over repeated listings and past the ten-driver limit, and give us a benchmark of listing a full folder. What the provider does must not change.

The expensive part of enumeration is the conversation with the device nodes. Each candidate has to be opened, asked what it is, and closed again. On real hardware an open can wake a sleeping camera, and a descriptor that stays open can keep the node busy for somebody else. The names that come out are cheap by comparison, yet they are what these tests mostly compare.

The test nodesThatAreNotCamerasAreSkipped shows the gap well. It puts an odd node between two good cameras and ends by comparing driverNames() with "Webcam" and "Second". That proves the odd node is left out and the scan goes on. It says nothing about whether the descriptor of the odd node was given back, although the path that rejects a node early is exactly where a close is easily forgotten.

Take a row whose odd node opens and is then rejected, and imagine a provider that forgets to close it. The names are still "Webcam" and "Second", so the present lines pass. With the descriptor counts checked as well, openDescriptors() gives 1 where 0 is expected, and peakDescriptors() gives 2 instead of 1, because the camera at video4 is opened while the lost descriptor is still held. The regression then shows up in the row that causes it.

With a provider that closes properly, the same row gives 0 open descriptors and a peak of 1. This also holds where the odd node never yields a descriptor, because the good cameras around it still bring the peak to 1. So the two checks can sit at the end of the shared test body and need no extra column or branch per row.

The limit of ten has the same weakness. atMostTenDrivers makes thirteen nodes and looks at the size of the list and at its last name, "Cam 9". A provider that opened all the nodes first and cut the list afterwards would satisfy both checks while holding many descriptors at once. I want a peak of 1 there too, because a crowded folder is where holding everything open costs the most.

I deliberately do not assert how many of the thirteen nodes get opened. It would be reasonable for the scan to stop once it has its ten drivers, but the provider's declaration only promises at most kMaxDrivers nodes in the list. A check on video10 to video12 would therefore rest on a guess about the implementation. The peak follows from the behaviour that enumerationClosesWhatItOpens already states as one node at a time.

Repetition deserves a case of its own. DeviceNotifier announces that the provider's list may differ, so a window probably asks for the list again after each announcement, and a small loss per listing would grow over a session. I list the same mixed folder twenty times: two cameras, a metadata node, an output-only node and a node whose open fails with EBUSY. Each round must give "A" and "B" and leave 0 descriptors open, and the peak over all twenty rounds must still be 1.

The next cost is starting a camera merely to list it. The fake records the calls made through the descriptor last opened on a path, with entries such as "REQBUFS", "mmap", "STREAMON" and "DQBUF". After listing three cameras, none of the buffer and streaming calls may appear for any of them. I also require the record to be non-empty, since otherwise the loop could pass simply because nothing had been recorded.

I do not compare the record with an exact sequence such as a lone "QUERYCAP". That would be stricter, but it would also forbid harmless queries that a later provider may need in order to describe a camera, and it would fix an implementation detail instead of a cost. Naming the calls that allocate buffers or move frames is enough. The totals framesServed(), pollCalls() and liveMappings() back this up with 0 for the whole fake.

Files whose names are not of the videoN form should be ruled out by name alone, without an open. The names that come out cannot tell an unopened file from one that was opened and then rejected, but the peak can. With only "video1x", "vbi1" and "media0" in the folder, the list must be empty and peakDescriptors() must be 0. Each of them has a perfectly good camera behind it in the fake, so an open would succeed and be counted.

A peak of 0 could also mean that the counter never moves. To exclude that, the same test then adds a real camera as video0 and lists again. The list becomes "Webcam" and the peak becomes 1. I prefer this to asking callsOfLastOpen() about a path that was never opened, because its description does not say what it returns in that case, and the counter answers the question without relying on it.

For actual time I use QBENCHMARK, which comes with the QTest header that is already included. It measures driverNames() on a folder of kMaxDrivers cameras, so it includes building the provider and copying the names, as every call in this class does. I set no time limit, because a wall-clock threshold would fail on slow or busy machines. The checks after it only confirm that the list was full and that one node was open at a time.

Several cases now need a run of numbered cameras, so the loop in atMostTenDrivers becomes a small helper, addCameras(), which takes the count. It creates the same paths and the same "Cam" names as before, and the expectation of "Cam 9" at the end of the list therefore still stands. The search through the recorded calls uses std::find, which needs the algorithm header. The comment at the top of the file should also say that costs are covered now.

None of this makes the provider faster by itself, and I do not want to suggest that it does. What it gives is a floor: a later change to the scan can be measured with the benchmark, and it cannot quietly trade descriptors or device calls for simpler code. All expectations describe how a careful listing already behaves, so they should hold with the provider as it is. The counters start afresh with the fake that init() probably makes for each test.

@@ -1,8 +1,10 @@
-// Which V4L2 nodes become capture drivers, in which order, under which name.
+// Which V4L2 nodes become capture drivers, in which order, under which name,
+// and what listing them costs in descriptors and device calls.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/video/fakev4l2.h"
 #include "platform/video/v4l2provider.h"
@@ -49,11 +51,17 @@
   void atMostTenDrivers();
   void openingADriverNumberOpensThatNode();
   void enumerationClosesWhatItOpens();
+  void repeatedListingsLeaveNothingOpen();
+  void listingStartsNoCamera();
+  void otherNamesAreNeverOpened();
+  void listingAFullFolder();
 
  private:
   // Creates an empty file under the temporary directory and registers the fake node at that same
   // path; the provider finds nodes through files in the directory, so both are needed.
   void addNode(const QString& name, fakev4l2::Node node);
+  // Adds `count` good cameras, "Cam 0" at video0, "Cam 1" at video1 and so on.
+  void addCameras(int count);
   QStringList driverNames();
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -86,6 +94,11 @@
   QStringList names;
   for (const auto& d : provider.drivers()) names << QString::fromStdString(d.name);
   return names;
+}
+
+void TestV4l2Enumeration::addCameras(int count) {
+  for (int i = 0; i < count; ++i)
+    addNode(QString("video%1").arg(i), camera("Cam " + std::to_string(i)));
 }
 
 void TestV4l2Enumeration::captureNodesInNodeOrder() {
@@ -148,6 +161,10 @@
   // gap in the list.
   addNode("video4", camera("Second"));
   QCOMPARE(driverNames(), (QStringList{"Webcam", "Second"}));
+  // However the odd node drops out, its descriptor must not outlive the look at it: a leaked one
+  // would still be open now and would have overlapped with the camera after it.
+  QCOMPARE(fake_->openDescriptors(), 0);
+  QCOMPARE(fake_->peakDescriptors(), 1);
 }
 
 void TestV4l2Enumeration::cardNamesLoseSurroundingBlanks() {
@@ -165,11 +182,13 @@
 void TestV4l2Enumeration::atMostTenDrivers() {
   // Thirteen nodes, video0 to video12; only the first kMaxDrivers in node order are kept, and with
   // "Cam 9" last that makes ten.
-  for (int i = 0; i < 13; ++i)
-    addNode(QString("video%1").arg(i), camera("Cam " + std::to_string(i)));
+  addCameras(13);
   const QStringList names = driverNames();
   QCOMPARE(names.size(), kMaxDrivers);
   QCOMPARE(names.last(), QString("Cam 9"));
+  // A crowded folder is no reason to hold several nodes open at once.
+  QCOMPARE(fake_->openDescriptors(), 0);
+  QCOMPARE(fake_->peakDescriptors(), 1);
 }
 
 void TestV4l2Enumeration::openingADriverNumberOpensThatNode() {
@@ -204,5 +223,63 @@
   QCOMPARE(fake_->peakDescriptors(), 1);  // one node at a time
 }
 
+void TestV4l2Enumeration::repeatedListingsLeaveNothingOpen() {
+  // A descriptor lost per listing would add up over a session. The folder mixes good cameras with
+  // nodes that are rejected after they open and one that does not open at all.
+  addNode("video0", camera("A"));
+  addNode("video1", metadataNode("A"));
+  fakev4l2::Node output = camera("Output");
+  output.deviceCaps = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
+  addNode("video2", output);
+  fakev4l2::Node busy = camera("Busy");
+  busy.faults.openErrno = EBUSY;
+  addNode("video3", busy);
+  addNode("video4", camera("B"));
+  for (int i = 0; i < 20; ++i) {
+    QCOMPARE(driverNames(), (QStringList{"A", "B"}));
+    QCOMPARE(fake_->openDescriptors(), 0);
+  }
+  QCOMPARE(fake_->peakDescriptors(), 1);
+}
+
+void TestV4l2Enumeration::listingStartsNoCamera() {
+  addCameras(3);
+  QCOMPARE(driverNames().size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QString path = dir_->filePath(QString("video%1").arg(i));
+    const auto calls = fake_->callsOfLastOpen(path.toStdString());
+    // An empty record would let the search below pass without proving anything.
+    QVERIFY(!calls.empty());
+    for (const char* costly : {"REQBUFS", "mmap", "QBUF", "STREAMON", "poll", "DQBUF"})
+      QVERIFY2(std::find(calls.begin(), calls.end(), costly) == calls.end(), costly);
+  }
+  QCOMPARE(fake_->framesServed(), 0L);
+  QCOMPARE(fake_->pollCalls(), 0L);
+  QCOMPARE(fake_->liveMappings(), 0);
+}
+
+void TestV4l2Enumeration::otherNamesAreNeverOpened() {
+  // Good cameras under names that are not video plus digits: an open would succeed and count, so a
+  // peak of zero means the name alone ruled them out.
+  for (const char* name : {"video1x", "vbi1", "media0"}) addNode(name, camera("Odd"));
+  QCOMPARE(driverNames(), QStringList());
+  QCOMPARE(fake_->peakDescriptors(), 0);
+  // The count does move as soon as there is a node worth opening.
+  addNode("video0", camera("Webcam"));
+  QCOMPARE(driverNames(), QStringList{"Webcam"});
+  QCOMPARE(fake_->peakDescriptors(), 1);
+}
+
+void TestV4l2Enumeration::listingAFullFolder() {
+  // Measures only; a time limit would fail on slow machines.
+  addCameras(kMaxDrivers);
+  QStringList names;
+  QBENCHMARK {
+    names = driverNames();
+  }
+  QCOMPARE(names.size(), kMaxDrivers);
+  QCOMPARE(fake_->peakDescriptors(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestV4l2Enumeration)
 #include "tst_v4l2enumeration.moc"
